The preview tests drive the dialog only with a ready-made HTML text. They never give it a picture through SetContent, so a regression there would go unnoticed. Please cover pictures small enough to be shown as one whole page. The tests should check that such a picture appears whether it is given before or after the window opens, and that a second picture replaces the first. They should also check that the window says it is working until the pixels are ready, and that a reported failure puts its reason in the page's place. The existing checks must stay.

The description at the top of the file says that its last tests cover taking over a labelled placeholder and keeping the view's margins while the dialog is resized. The slot list agrees, because it ends with replaceStaticNeedsThePlaceholder and dialogLayoutAndResize. Neither name points at pictures handed to the dialog as content, and nothing in the file calls SetContent.

That matters because the dialog's interface is built around content. CReViewDlg takes a PreviewContent, possibly after it has opened, and it has contentShown, failed, MessageText and SetPixelsReady for following what happens to it. If that path broke, the existing dialog test could still pass, since it feeds the view with a text.

I want the new cases to rest on promises the dialog's header makes, not on guesses about its implementation. The header says that pictures up to WholePageLimit elements are shown as one whole page, and that content given again replaces what was shown. It also says that the window reports that it is working until the picture is on screen, and that ShowFailure puts the reason in the page's place and emits failed with it. Each of these can be observed from outside.

The first thing I need is a picture. PreviewContent asks for two functions, html for a window of rows and columns and sample for a given size, and it counts as valid only when both are set. TextRow already writes one row of coloured characters, so a picture can be a sequence of such rows. This is better than inventing a second markup format in the tests, because the body comparison already works on what TextRow writes.

TextRow has one weakness for this use: it always numbers its cells from 0. Three rows from TextRow("#", 4) would each carry #100000, #101003, #102006 and #103009, so a body with its rows swapped would compare equal to the right one. I therefore give TextRow an optional third parameter, first, which says where the numbering starts. The third row of a four-column picture then starts at 8 and gets #108018, #10901B, #10A01E and #10B021.

With first defaulting to 0, a call with two arguments runs the loop from 0 to count, exactly as it does today. The fragments that existing tests build that way are unchanged, and the comment about the step of 4099 still describes the loop.

TextPicture then builds the content, numbering each cell by its row times the column count plus its column. Its html function honours all four window arguments, not just the full window, so that the helper keeps the contract of PreviewContent. Its sample function is the top left window of the same picture. WholeBody asks for the full window, which the contract defines as the body of the whole page.

The tests also share one question: does the dialog show this body as a whole page? ShowsWholePage answers it by waiting for the message to become empty, checking that Virtual() is null and comparing the body with BodyIsFragment. The short wait on the message is deliberate, because I do not want to depend on whether the dialog clears its message just before or just after it announces the content.

The basic case runs twice, once with the content given before opening and once after the window is exposed. I set the limit to 12 and use 3 x 4 elements, so the picture sits exactly on the boundary. The header says that pictures of more elements than the limit are virtualised, so 12 elements must still give one page. Counting 12 coloured cells and reading #10B021 from the last one guards against an empty comparison, in which both sides hold nothing. The test also expects exactly one contentShown and no failed.

For replacement, waiting on IsContentShown alone is not enough, since it may simply stay true from the first picture. I watch fragmentShown of the view instead, with a spy created only after the first picture is up, and then compare the whole body. The second picture has another fill character and another shape, 2 x 5, so leftovers of the first one cannot pass as the second.

The pixels case needs evidence that the dialog does not ask for HTML too early. The header allows only the size and the sample to be used before SetPixelsReady, so the test wraps html in a function that records being called. It waits for WorkingText, then checks that html was not called and that contentShown was not emitted. After SetPixelsReady it expects the full page. The expected body is computed before html is wrapped, because otherwise the test itself would set the flag.

The failure case starts from the same waiting state, which matches a picture that turns out not to decode. Once the working text is up, ShowFailure must replace it with the given reason, emit failed once with that reason and set HasFailed. The window must still be visible, because the header promises that it never just vanishes. I wait for the signal instead of assuming that it arrives synchronously.

I leave the virtualised view out. It measures elements in a way that depends on the picture's mode, and this invented markup probably does not match any particular mode closely enough to be a fair input. Setting the limit explicitly keeps these cases away from it, whatever the default limits are.

The existing dialog test gains a few checks on the same state: a fresh dialog has no content shown, no failure and no virtualised page, and after showing a plain text it still has neither a virtualised page nor a failure. The comment on WaitMs has to mention the dialog's content and messages, because the new waits use that limit too, and the description at the top has to name the new cases. None of this has been run yet, so the working message in particular should be confirmed in a real run.

@@ -5,12 +5,14 @@
  * fragments, quote them for JavaScript and query the page through Evaluate, and ShowInHost gives
  * most tests a shown control that already displays its fragment. The link tests click through the
  * control's focus proxy and watch documentCompleted and ProbeCtrl's record of app links. The last
- * tests cover taking over a labelled placeholder and keeping the view's margins while the dialog
- * is resized.
+ * tests cover taking over a labelled placeholder, keeping the view's margins while the dialog is
+ * resized, and pictures given to the dialog as content: shown as one whole page, replaced by
+ * another picture, waiting for their pixels, or failing with a reason.
  */
 #include "CHtmlCtrl.h"
 #include "CReViewDlg.h"
 #include "PageScript.h"
+#include "PreviewContent.h"
 #include "WebEngineStart.h"
 
 #include <QApplication>
@@ -27,8 +29,8 @@
 #include <memory>
 
 namespace {
-// Every wait on a page load or a click in this file uses this limit, in milliseconds; the resize
-// waits use their own 5000.
+// Every wait on a page load, a click, or the dialog's content or message in this file uses this
+// limit, in milliseconds; the resize waits use their own 5000.
 constexpr int WaitMs = 60000;
 
 // A control that records the "app:" links it is offered.
@@ -64,15 +66,16 @@
     return Evaluate(page, script).toBool();
 }
 
-// The coloured-character format of one row of pixels, as the converter writes it.
-QByteArray TextRow(const QByteArray &fill, int count)
+// The coloured-character format of one row of pixels, as the converter writes it. The cells are
+// numbered from first, so that each row of a picture can have colours of its own.
+QByteArray TextRow(const QByteArray &fill, int count, int first = 0)
 {
     // The outer font carries only a style and no color attribute, so a query for font[color]
     // counts just the cells.
     QByteArray html = "<font style=\"line-height:50%;font-size:10px;\">\n";
     // Colours step by 4099 per cell so that neighbours differ: i = 0 gives #100000, i = 1 gives
     // #101003, and i = 10 gives #10A01E after toUpper.
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         html += "<Font Color = \"#" + QByteArray::number(0x100000 + i * 4099, 16).toUpper() + "\">" + fill +
                 "</Font>";
     html += "\n<br>\n</font>\n";
@@ -92,6 +95,39 @@
     if (box.size() != 2)
         return QPoint(-1, -1);
     return QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble()));
+}
+
+// A picture of rows x columns coloured characters. Every cell has a colour of its own, so that a
+// row or column in the wrong place makes the page differ.
+PreviewContent TextPicture(const QByteArray &fill, int rows, int columns)
+{
+    PreviewContent content;
+    content.rows = rows;
+    content.columns = columns;
+    content.html = [fill, columns](int firstRow, int rowCount, int firstColumn, int columnCount) {
+        QByteArray html;
+        for (int row = firstRow; row < firstRow + rowCount; ++row)
+            html += TextRow(fill, columnCount, row * columns + firstColumn);
+        return html;
+    };
+    content.sample = [html = content.html](int rowCount, int columnCount) {
+        return html(0, rowCount, 0, columnCount);
+    };
+    return content;
+}
+
+// The body of the page that shows the whole picture.
+QByteArray WholeBody(const PreviewContent &content)
+{
+    return content.html(0, content.rows, 0, content.columns);
+}
+
+// True when the dialog shows the body as one whole page with no message in its place.
+bool ShowsWholePage(CReViewDlg &dialog, const QByteArray &body)
+{
+    // The message may go a moment after the content is reported, so its end is waited for.
+    return WaitUntil([&] { return dialog.MessageText().isEmpty(); }, WaitMs) && !dialog.Virtual() &&
+           BodyIsFragment(dialog.HtmlCtrl().page(), body);
 }
 } // namespace
 
@@ -117,6 +153,11 @@
     void normalLinkNavigates();
     void replaceStaticNeedsThePlaceholder();
     void dialogLayoutAndResize();
+    void contentShowsAsOnePage_data();
+    void contentShowsAsOnePage();
+    void contentGivenAgainReplacesThePicture();
+    void contentWaitsForItsPixels();
+    void failureTakesThePlaceOfThePage();
 
 private:
     // A shown host window with a control that already displays the fragment.
@@ -442,6 +483,10 @@
     QVERIFY(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     QCOMPARE(dialog.property("controlId").toInt(), 130);
+    // A fresh dialog has neither shown anything nor failed.
+    QVERIFY(!dialog.IsContentShown());
+    QVERIFY(!dialog.HasFailed());
+    QVERIFY(!dialog.Virtual());
     // Before the dialog is shown, the view is still the placeholder label.
     QLabel *placeholder = dialog.findChild<QLabel *>(QStringLiteral("1015"));
     QVERIFY(placeholder);
@@ -465,6 +510,9 @@
     // The view takes exactly the placeholder's rectangle.
     QCOMPARE(dialog.HtmlCtrl().geometry(), placed);
     QVERIFY(BodyIsFragment(dialog.HtmlCtrl().page(), fragment));
+    // A ready-made text is a whole page, never a virtualised one.
+    QVERIFY(!dialog.Virtual());
+    QVERIFY(!dialog.HasFailed());
 
     const QSize start = dialog.size();
     dialog.resize(start + QSize(120, 70));
@@ -504,6 +552,124 @@
     WAIT_COMPARE(dialog.HtmlCtrl().geometry(), placed, 5000);
 }
 
+void TestPreview::contentShowsAsOnePage_data()
+{
+    // The picture may be there before the window opens, or arrive while it is already open.
+    QTest::addColumn<bool>("openFirst");
+    QTest::newRow("given before opening") << false;
+    QTest::newRow("given after opening") << true;
+}
+
+void TestPreview::contentShowsAsOnePage()
+{
+    QFETCH(bool, openFirst);
+    const PreviewContent content = TextPicture("#", 3, 4);
+    CReViewDlg dialog(nullptr);
+    // 3 x 4 elements are exactly the limit; only a picture of more elements is virtualised.
+    dialog.SetWholePageLimit(12);
+    QCOMPARE(dialog.WholePageLimit(content.mode), qint64(12));
+    QSignalSpy shown(&dialog, &CReViewDlg::contentShown);
+    QSignalSpy failed(&dialog, &CReViewDlg::failed);
+    if (openFirst) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
+    QVERIFY(!dialog.IsContentShown());
+    dialog.SetContent(content);
+    // Showing a window that is already open changes nothing.
+    dialog.show();
+    WAIT_VERIFY(dialog.IsContentShown(), WaitMs);
+    QVERIFY(ShowsWholePage(dialog, WholeBody(content)));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(failed.size(), 0);
+
+    // The page really holds the cells: the comparison above would also accept two empty bodies.
+    QWebEnginePage *page = dialog.HtmlCtrl().page();
+    QCOMPARE(Evaluate(page, QStringLiteral("document.querySelectorAll('font[color]').length")).toInt(), 12);
+    // The last cell has number 11, so its colour is 0x100000 + 11 * 4099.
+    QCOMPARE(Evaluate(page, QStringLiteral("document.querySelectorAll('font[color]')[11]"
+                                           ".getAttribute('color')"))
+                 .toString(),
+             QStringLiteral("#10B021"));
+}
+
+void TestPreview::contentGivenAgainReplacesThePicture()
+{
+    // The pictures differ in fill and in shape, so nothing of the first can pass for the second.
+    const PreviewContent first = TextPicture("#", 3, 4);
+    const PreviewContent second = TextPicture("@", 2, 5);
+    CReViewDlg dialog(nullptr);
+    dialog.SetWholePageLimit(12);
+    dialog.SetContent(first);
+    dialog.show();
+    WAIT_VERIFY(dialog.IsContentShown(), WaitMs);
+    QVERIFY(ShowsWholePage(dialog, WholeBody(first)));
+
+    // IsContentShown may still be true from the first picture, so the view's own signal tells when
+    // the second one is there.
+    QSignalSpy replaced(&dialog.HtmlCtrl(), &CHtmlCtrl::fragmentShown);
+    dialog.SetContent(second);
+    WAIT_VERIFY(!replaced.isEmpty(), WaitMs);
+    WAIT_VERIFY(dialog.IsContentShown(), WaitMs);
+    QVERIFY(ShowsWholePage(dialog, WholeBody(second)));
+    QVERIFY(!dialog.HasFailed());
+}
+
+void TestPreview::contentWaitsForItsPixels()
+{
+    PreviewContent content = TextPicture("#", 3, 4);
+    // Taken before html is wrapped, so that only the dialog's own calls are recorded.
+    const QByteArray body = WholeBody(content);
+    bool asked = false;
+    content.html = [&asked, html = content.html](int firstRow, int rowCount, int firstColumn,
+                                                 int columnCount) {
+        asked = true;
+        return html(firstRow, rowCount, firstColumn, columnCount);
+    };
+
+    CReViewDlg dialog(nullptr);
+    dialog.SetWholePageLimit(12);
+    QSignalSpy shown(&dialog, &CReViewDlg::contentShown);
+    dialog.SetContent(content, false);
+    dialog.show();
+    WAIT_COMPARE(dialog.MessageText(), CReViewDlg::WorkingText(), WaitMs);
+    // Without the pixels only the size and the sample may be used.
+    QVERIFY(!asked);
+    QVERIFY(!dialog.IsContentShown());
+    QCOMPARE(shown.size(), 0);
+
+    dialog.SetPixelsReady();
+    WAIT_VERIFY(dialog.IsContentShown(), WaitMs);
+    QVERIFY(asked);
+    QVERIFY(ShowsWholePage(dialog, body));
+    QCOMPARE(shown.size(), 1);
+}
+
+void TestPreview::failureTakesThePlaceOfThePage()
+{
+    const QString reason = QStringLiteral("the picture cannot be decoded");
+    CReViewDlg dialog(nullptr);
+    dialog.SetWholePageLimit(12);
+    QSignalSpy shown(&dialog, &CReViewDlg::contentShown);
+    QSignalSpy failed(&dialog, &CReViewDlg::failed);
+    // The size is known and the window is at work when the pixels turn out to be unusable.
+    dialog.SetContent(TextPicture("#", 3, 4), false);
+    dialog.show();
+    WAIT_COMPARE(dialog.MessageText(), CReViewDlg::WorkingText(), WaitMs);
+    QVERIFY(!dialog.HasFailed());
+
+    dialog.ShowFailure(reason);
+    WAIT_VERIFY(!failed.isEmpty(), WaitMs);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), reason);
+    QVERIFY(dialog.HasFailed());
+    // The reason replaces the working text, and the window stays open to show it.
+    QCOMPARE(dialog.MessageText(), reason);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.IsContentShown());
+    QCOMPARE(shown.size(), 0);
+}
+
 QTEST_MAIN(TestPreview)
 
 #include "tst_preview.moc"
